The layout plan tests barely exercise lengths given relative to the window's height. Add coverage showing that ApplyLayout accepts such a value for Left, Top and Height, and works each one out from the height the window has when that step runs. Also show that a malformed plan containing a relative value is rejected before anything moves. A mistake here would put panels in the wrong place.

LayoutValue has three alternatives: an int, a bool and WindowHeightMinus. The rejection test has five bad tails, and their values are ints and bools. A relative value on a Visible step is malformed too, because layout_plan.h asks for a bool there, yet no tail tries it. An ApplyLayout check that refused only an int for Visible would get past all five tails. The accepting side is thin as well: the test on the capped window looks at fram3's top after choosing mode 10, which involves one property and one final height.

layout_plan.h defines WindowHeightMinus as the window's height at the moment the step runs, less the given twips, and it allows the value for Left, Top and Height. A plan from PlanDisplayMode is a poor way to pin that down, since I would be tied to whatever steps a mode happens to contain. I therefore write a plan by hand and pass it straight to ApplyLayout on a ModelWindow, as the rejection test already does. The height has to change between the relative steps, otherwise resolving everything early or late could give the same numbers.

The window starts 1900 high, so a fram2 top of WindowHeightMinus{900} gives 1000. After the height is set to 3000, the same value on fram3 gives 2100. The window's own height then becomes WindowHeightMinus{500}, which is 2500, and a fram1(1) left of WindowHeightMinus{900} gives 1600. If ApplyLayout resolved every value before the first step, fram3 would land at 1000 instead of 2100. If it resolved them against the final height, fram2 would land at 1600 instead of 1000. The three distinct results separate these mistakes, and they also show that a later height step does not move a frame that has already been placed.

For rejection I extend the existing table instead of writing a second test, because its loop already puts a valid top of 100 first and checks that the top is still 5530 after the throw. One new tail gives fram3's Visible a WindowHeightMinus{920}. The other gives fram1 index 11 a relative top, so the value is fine for the property and the index alone is wrong. Under the header's contract both must throw std::invalid_argument. The second tail matters if the range check were reached only on the path for plain ints. The comment above the table lists the kinds of bad tail, so it has to mention the relative ones too.

The screen limit stays out of the new test, since the capped window test covers a height that the surface cuts down. The expectations rest on the contract in layout_plan.h and on the arithmetic in ModelWindow, which stores the numbers it is given. I have not confirmed how ApplyLayout is written inside, but a relative Height probably goes through the same resolution as a relative Top.

@@ -219,6 +219,29 @@
   EXPECT_TRUE(PlanDisplayMode(1, 1) == expected);
 }
 
+// A hand-written plan that changes the height between its relative steps. The same 900 gives 1000
+// at the start-up height of 1900, 2100 at 3000 and 1600 at 2500, and a later height step does not
+// move a frame already placed.
+TEST(LayoutPlanTest, RelativeValuesUseTheHeightAtTheirOwnStep) {
+  const LayoutTarget window{LayoutObject::kWindow};
+  const LayoutTarget fram2{LayoutObject::kFram2};
+  const LayoutTarget fram3{LayoutObject::kFram3};
+  const std::vector<LayoutAssignment> plan = {
+      {fram2, LayoutProperty::kTop, WindowHeightMinus{900}},
+      {window, LayoutProperty::kHeight, 3000},
+      {fram3, LayoutProperty::kTop, WindowHeightMinus{900}},
+      {window, LayoutProperty::kHeight, WindowHeightMinus{500}},
+      {{LayoutObject::kFram1, 1}, LayoutProperty::kLeft, WindowHeightMinus{900}},
+  };
+  ModelWindow w;
+  ASSERT_EQ(w.window().height, 1900);
+  ApplyLayout(plan, w);
+  EXPECT_EQ(w.fram2().top, 1000);
+  EXPECT_EQ(w.fram3().top, 2100);
+  EXPECT_EQ(w.window().height, 2500);
+  EXPECT_EQ(w.fram1(1).left, 1600);
+}
+
 // The model caps the height at 5000 instead of 6890, and fram3 lands at 5000 − 920 = 4080. The
 // plan therefore reads back the height the surface reports.
 TEST(LayoutPlanTest, OptionsPanelFollowsTheHeightTheWindowActuallyGot) {
@@ -230,7 +253,8 @@
 }
 
 // Each bad tail follows a valid first step: a bool property given an int and the reverse, fram1
-// indexes 0 and 11, and fram3 given an index.
+// indexes 0 and 11, and fram3 given an index. The last two carry a relative value: one on a bool
+// property, one on a length of fram1 index 11.
 TEST(LayoutPlanTest, MalformedPlanIsRejectedBeforeAnyStep) {
   const LayoutTarget window{LayoutObject::kWindow};
   const std::vector<LayoutAssignment> bad[] = {
@@ -239,6 +263,8 @@
       {{{LayoutObject::kFram1, 0}, LayoutProperty::kTop, 0}},
       {{{LayoutObject::kFram1, 11}, LayoutProperty::kVisible, true}},
       {{{LayoutObject::kFram3, 1}, LayoutProperty::kTop, 0}},
+      {{{LayoutObject::kFram3, 0}, LayoutProperty::kVisible, WindowHeightMinus{920}}},
+      {{{LayoutObject::kFram1, 11}, LayoutProperty::kTop, WindowHeightMinus{920}}},
   };
   for (const auto& tail : bad) {
     ModelWindow w;
